The tests for the receiver search and the address lookup repeat their setup by hand. Announced names are typed as one string with embedded line feeds, addresses spell out the family each time, every search brings its own collecting block, and stored resolves are finished in three different ways. Answers are also checked piecemeal, so two tests that expect an address never look at its port. Please remove this repetition so that each test shows only what is particular to it. All present checks must stay, and tests that expect an answer should compare address and port together.

The tests in this fixture play the daemon's part: they announce receivers, finish resolves and look at what the manager hands back. The repetition sits in the steps around that. A receiver is made from one string such as "Room 1\nkey1\n001023", an address from a braced triple that begins with mdns::Family::IPv4, and a search from a lambda that pushes what it gets into a local vector. None of this is wrong, but it hides the one or two values that each test is really about.

The names are the most frequent case. A name has up to three meaningful lines, and svc takes them already joined, so the reader has to split "Room 1 (2)\nkey1\nSHMNHEEZ" in his head to see that its key equals the key of the service before it. That shared key is the whole point of the grouping test. In the flood loop the joined form is worse, because the index is converted twice in the middle of one long concatenation.

I therefore let svc take the shown name, the key and an optional code, and do the joining itself. For svc("Room 1", "key1", "001023") the service name is "Room 1\nkey1\n001023", byte for byte what the literal gives today. For svc("One", "k1") it is "One\nk1", with no trailing line feed. That last point matters: a trailing line feed would make a third, empty line, and ReceiverServiceName::split keeps empty lines, so the two forms are not the same name.

That is why the code is a std::optional and not a string that defaults to empty. With an empty default I would have to choose between never being able to write an empty third line and always writing one. An absent code says exactly what a two-line name means. No test needs a name of a single line, so I keep the key mandatory and do not add a form that nothing uses.

The flood test shows that the values survive. For index 7 the present expression yields "Flood 7\nkey7\n000001". With a local n holding "7", the arguments "Flood " + n, "key" + n and "000001" join to the same text. The keys still differ for each index, so every announcement still asks for an entry of its own and the cap is still reached in the same way.

For addresses, two small functions are enough, one for each family. An IPv6 address followed by two IPv4 ones then fits on one line, and the order, which is what that test exercises, stands out. I considered letting svc accept addresses as well, but ResolveAnswersTheFirstIPv4Address sets them after the pick on purpose, so that the manager has to read them on completion. Keeping setAddresses as a separate step in every test leaves that moment explicit.

The search block is written three times. Two of the copies store whole lists of entries, and the one in the flood test stores only their sizes. A fixture function that takes the target vector by reference covers all three and can return the browser, which two of the tests fetch straight afterwards. The vector stays local to the test, because the grouping test needs two separate ones to show that the first block hears nothing of the second search. A single shared member would lose that distinction.

Moving the flood test onto full lists has a price, since each report is now copied. Up to the cap the lists hold 1 to 256 entries, which is 32,896 entry copies in total, each a small vector of codes and a small vector of service pointers. That is affordable in a test. The checks mean what they meant before: the number of reports equals kMax, and the last one has kMax entries. The message about a dropped receiver stays on the same assertion.

Finishing a resolve is the part with a trap. completeResolve copies the stored request first, because the handler may start another resolve and the growing vector could move the element while its handler runs. LaterResolveAnswersThroughTheLatestBlock calls the handlers straight on the vector elements, without that protection. It probably does no harm there, since those handlers have no visible reason to start a resolve, but the rule should hold in one place instead of being remembered at each call.

So I put the rule in a static function that takes the request by value. completeResolve passes it the last request after its emptiness check, and the out-of-order test passes it the requests at index 1 and then index 0. The service handed to the handler becomes the one stored with the request. That should be the same object as second and first, because completeResolve already relies on this: its answer comes from addresses that the test put on its own service.

ResolveAfterTheManagerIsGoneDoesNothing copies the pending request out before it destroys the manager. The copy is not needed for lifetime, because the fixture holds its own shared_ptr to the discovery, and the requests live there. After manager.reset() the stored handler is still in place, so completeResolve(true) can finish it like any other. The test still destroys the manager first, still uses a service with a usable address, and still expects no answer.

The answers are where the repetition hides a weakness. ResolveAnswersTheFirstIPv4Address checks the size, the address and the port in three statements. FailedResolveAnswersFromEarlierAddresses checks only the size and the address, although its service carries port 3056. If the manager reported "10.77.0.1" with port 0 there, the test would pass today. The later-resolve test likewise sets ports 2 and 1 and never looks at either of them.

Comparing the whole vector with the expected pairs closes this and is shorter. The failed resolve then expects one pair, "10.77.0.1" with 3056, and the wrong port 0 fails. The out-of-order test expects "10.77.0.2" with 2, followed by "10.77.0.1" with 1. The size check is contained in the comparison, and so is the order. The new port expectations follow from what the first test already pins down, namely that the first IPv4 entry brings its own port. A named pair type keeps these lines readable.

Some things I leave alone. The expected device name remains the literal "Room 1\nkey1\n001023", because an expectation built by the same function as the input would prove less. The count of error toasts after the IPv6-only receiver also stays a count. The log checks and the removal checks keep their conditions. What needs attention is that the joined names are exactly the old ones, since the removal cases build a second, equal service and depend on the names matching.

@@ -79,9 +79,17 @@
   std::vector<std::string> errors, infos;
 };
 
-// The name carries up to three lines that matter: shown name, key and code. A two-line name has a
-// key but no code.
-mdns::ServicePtr svc(const std::string& name) { return std::make_shared<mdns::Service>(name, "_pivra._tcp", "local"); }
+// Joins the lines of an announced name that matter: shown name, key and code. Without a code the
+// name has two lines.
+mdns::ServicePtr svc(const std::string& shownName, const std::string& key,
+                     const std::optional<std::string>& code = std::nullopt) {
+  std::string name = shownName + "\n" + key;
+  if (code) name += "\n" + *code;
+  return std::make_shared<mdns::Service>(name, "_pivra._tcp", "local");
+}
+
+mdns::Address ipv4(const std::string& text, uint16_t port) { return {mdns::Family::IPv4, text, port}; }
+mdns::Address ipv6(const std::string& text, uint16_t port) { return {mdns::Family::IPv6, text, port}; }
 
 class NetServiceBrowserManagerTest : public ::testing::Test {
  protected:
@@ -100,33 +108,40 @@
       answers.emplace_back(a, port);
     });
   }
+  using Reports = std::vector<std::vector<ReceiverServiceEntry>>;
+  // Starts a search whose block adds each list it gets to `reports`, and returns the browser.
+  FakeBrowser& searchInto(Reports& reports) {
+    manager->searchForServices([&reports](const std::vector<ReceiverServiceEntry>& e) { reports.push_back(e); });
+    return *discovery->browser;
+  }
+  // Takes a copy, because the handler may start another resolve, and the growing vector could then
+  // move the element away while its handler runs.
+  static void finish(FakeDiscovery::Resolve r, bool resolved) { r.done(r.service, resolved); }
+  // Finishes the resolve started last.
   void completeResolve(bool resolved) {
     ASSERT_FALSE(discovery->resolves.empty());
-    // A copy, because the handler may start another resolve, and the growing vector could then
-    // move the element away while its handler runs.
-    auto r = discovery->resolves.back();
-    r.done(r.service, resolved);
+    finish(discovery->resolves.back(), resolved);
   }
 
   std::shared_ptr<FakeDiscovery> discovery;
   std::unique_ptr<NetServiceBrowserManager> manager;
   std::shared_ptr<RecordingOverlay> overlay;
-  std::vector<std::pair<std::optional<std::string>, int64_t>> answers;
+  using Answer = std::pair<std::optional<std::string>, int64_t>;  // address and port
+  std::vector<Answer> answers;
 };
 
 TEST_F(NetServiceBrowserManagerTest, SearchReportsGroupedEntriesOnEveryChange) {
   test::CaptureSink logs;
-  std::vector<std::vector<ReceiverServiceEntry>> reports;
-  manager->searchForServices([&](const std::vector<ReceiverServiceEntry>& e) { reports.push_back(e); });
-  FakeBrowser& b = *discovery->browser;
+  Reports reports;
+  FakeBrowser& b = searchInto(reports);
   // The fake joins type and domain with a space; both arrive with a closing dot.
   ASSERT_EQ(b.searches, (std::vector<std::string>{"_pivra._tcp. local."}));
   EXPECT_TRUE(logs.contains("重新搜索设备"));
 
-  auto a = svc("Room 1\nkey1\n001023");
+  auto a = svc("Room 1", "key1", "001023");
   // Same key as a, so both belong to one entry.
-  auto a2 = svc("Room 1 (2)\nkey1\nSHMNHEEZ");
-  auto c = svc("Room 2\nkey2\n000007");
+  auto a2 = svc("Room 1 (2)", "key1", "SHMNHEEZ");
+  auto c = svc("Room 2", "key2", "000007");
   b.found(a, true);
   b.found(a2, true);
   b.found(c, false);
@@ -146,11 +161,11 @@
   EXPECT_EQ(manager->getServiceWithCode("123456"), nullptr);
 
   // A removal that leaves the table as it was still reports.
-  b.removed(svc("Room 1\nkey1\n001023"), false);
+  b.removed(svc("Room 1", "key1", "001023"), false);
   // The removed service is a, but the entry now holds a2, so both entries stay.
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports.back().size(), 2u);
-  b.removed(svc("Room 2\nkey2\n000007"), false);
+  b.removed(svc("Room 2", "key2", "000007"), false);
   ASSERT_EQ(reports.size(), 5u);
   ASSERT_EQ(reports.back().size(), 1u);
   EXPECT_EQ(manager->getServiceWithCode("000007"), nullptr);
@@ -158,8 +173,8 @@
   // Searching again starts from an empty table and hands the list to the new block only.
   manager->stop();
   EXPECT_EQ(b.stops, 1);
-  std::vector<std::vector<ReceiverServiceEntry>> second;
-  manager->searchForServices([&](const std::vector<ReceiverServiceEntry>& e) { second.push_back(e); });
+  Reports second;
+  searchInto(second);
   // Emptied by the new search itself, before anything is found.
   EXPECT_EQ(manager->serviceInfoData().size(), 0u);
   EXPECT_EQ(manager->getServiceWithCode("001023"), nullptr);
@@ -173,17 +188,19 @@
 // Any host can announce names: a flood is capped, and what is dropped is logged (not each one).
 TEST_F(NetServiceBrowserManagerTest, AFloodOfReceiversIsCappedAndLogged) {
   test::CaptureSink logs;
-  std::vector<size_t> sizes;
-  manager->searchForServices([&](const std::vector<ReceiverServiceEntry>& e) { sizes.push_back(e.size()); });
-  FakeBrowser& b = *discovery->browser;
+  Reports reports;
+  FakeBrowser& b = searchInto(reports);
   constexpr size_t kMax = ReceiverServiceTable::kMaxReceivers;
   constexpr size_t kFlood = kMax + 200;
   // The keys differ, so each announcement asks for an entry of its own; with a shared key they
   // would merge and not reach the cap.
-  for (size_t i = 0; i < kFlood; ++i) b.found(svc("Flood " + std::to_string(i) + "\nkey" + std::to_string(i) + "\n000001"), false);
+  for (size_t i = 0; i < kFlood; ++i) {
+    const std::string n = std::to_string(i);
+    b.found(svc("Flood " + n, "key" + n, "000001"), false);
+  }
   EXPECT_EQ(manager->serviceInfoData().size(), kMax);
-  ASSERT_EQ(sizes.size(), kMax) << "a dropped receiver changes nothing and reports nothing";
-  EXPECT_EQ(sizes.back(), kMax);
+  ASSERT_EQ(reports.size(), kMax) << "a dropped receiver changes nothing and reports nothing";
+  EXPECT_EQ(reports.back().size(), kMax);
   // The name's line ends are written as escapes: one entry, one line.
   EXPECT_TRUE(logs.contains("dropped receiver \"Flood " + std::to_string(kMax) + "\\nkey"));
   size_t dropLines = 0;
@@ -193,22 +210,22 @@
   EXPECT_EQ(dropLines, (kFlood - kMax + 63) / 64);
 
   // A receiver already listed still updates, and a removal makes room.
-  auto first = svc("Flood 0 again\nkey0\n000002");
+  auto first = svc("Flood 0 again", "key0", "000002");
   b.found(first, false);
   EXPECT_EQ(manager->getServiceWithCode("000002"), first);
   // Removing key0 frees one place, which the next new key takes.
   b.removed(first, false);
-  b.found(svc("Latecomer\nlate\n000003"), false);
+  b.found(svc("Latecomer", "late", "000003"), false);
   EXPECT_NE(manager->getServiceWithCode("000003"), nullptr);
 
   // One receiver announcing endless codes keeps a bounded list of them.
-  for (int i = 0; i < 100; ++i) b.found(svc("Coder\nlate\n" + std::to_string(100000 + i)), false);
+  for (int i = 0; i < 100; ++i) b.found(svc("Coder", "late", std::to_string(100000 + i)), false);
   // More codes than the cap were sent under this key, and the list stops exactly at the cap.
   EXPECT_EQ(manager->serviceInfoData().entryForKey("late")->code.size(), ReceiverServiceTable::kMaxCodesPerReceiver);
 }
 
 TEST_F(NetServiceBrowserManagerTest, ResolveAnswersTheFirstIPv4Address) {
-  auto s = svc("Room 1\nkey1\n001023");
+  auto s = svc("Room 1", "key1", "001023");
   // Cleared first, as an earlier test may have left a name in the shared object; the check below
   // then proves that pick() set it.
   NetServiceInfo::sharedManager().setDeviceName(std::nullopt);
@@ -220,26 +237,22 @@
   EXPECT_EQ(NetServiceInfo::sharedManager().deviceName(), "Room 1\nkey1\n001023");  // all lines
 
   // An IPv6 address first must not be read as IPv4.
-  s->setAddresses({{mdns::Family::IPv6, "fe80::1", 3056}, {mdns::Family::IPv4, "10.77.0.1", 3056},
-                   {mdns::Family::IPv4, "10.77.0.2", 3057}});
+  s->setAddresses({ipv6("fe80::1", 3056), ipv4("10.77.0.1", 3056), ipv4("10.77.0.2", 3057)});
   // The addresses were put on the service after pick(), so the manager has to read them on
   // completion. The first IPv4 entry wins and brings its own port.
   completeResolve(true);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].first, "10.77.0.1");
-  EXPECT_EQ(answers[0].second, 3056);
+  EXPECT_EQ(answers, (std::vector<Answer>{{"10.77.0.1", 3056}}));
   EXPECT_TRUE(overlay->errors.empty());
 }
 
 // The addresses on the service decide the answer, not the resolve's success flag: here a failed
 // resolve still answers, and in the next test a successful one with IPv6 alone does not.
 TEST_F(NetServiceBrowserManagerTest, FailedResolveAnswersFromEarlierAddresses) {
-  auto s = svc("Room 1\nkey1\n001023");
-  s->setAddresses({{mdns::Family::IPv4, "10.77.0.1", 3056}});
+  auto s = svc("Room 1", "key1", "001023");
+  s->setAddresses({ipv4("10.77.0.1", 3056)});
   pick(s);
   completeResolve(false);  // timed out: the addresses of the earlier resolve answer
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].first, "10.77.0.1");
+  EXPECT_EQ(answers, (std::vector<Answer>{{"10.77.0.1", 3056}}));
   EXPECT_TRUE(overlay->errors.empty());
 }
 
@@ -248,15 +261,15 @@
   // With an empty text the toast comparison below would prove little.
   ASSERT_FALSE(tip.empty());
 
-  auto none = svc("Room 1\nkey1\n001023");
+  auto none = svc("Room 1", "key1", "001023");
   pick(none);
   completeResolve(false);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(overlay->errors, (std::vector<std::string>{tip}));
 
   // Only IPv6: nothing the session can connect to.
-  auto v6only = svc("Room 2\nkey2");
-  v6only->setAddresses({{mdns::Family::IPv6, "fe80::1", 3056}});
+  auto v6only = svc("Room 2", "key2");
+  v6only->setAddresses({ipv6("fe80::1", 3056)});
   pick(v6only);
   completeResolve(true);
   EXPECT_TRUE(answers.empty());
@@ -264,32 +277,29 @@
 }
 
 TEST_F(NetServiceBrowserManagerTest, LaterResolveAnswersThroughTheLatestBlock) {
-  auto first = svc("One\nk1");
-  auto second = svc("Two\nk2");
-  first->setAddresses({{mdns::Family::IPv4, "10.77.0.1", 1}});
-  second->setAddresses({{mdns::Family::IPv4, "10.77.0.2", 2}});
+  auto first = svc("One", "k1");
+  auto second = svc("Two", "k2");
+  first->setAddresses({ipv4("10.77.0.1", 1)});
+  second->setAddresses({ipv4("10.77.0.2", 2)});
   std::vector<std::string> old;
   manager->resolvingIPAddressesAddress(first, [&](const std::optional<std::string>& a, int64_t) { old.push_back(*a); });
   pick(second);
   // The first resolve reports last; its answer goes to the block kept now.
-  discovery->resolves[1].done(second, true);
-  discovery->resolves[0].done(first, true);
+  finish(discovery->resolves[1], true);
+  finish(discovery->resolves[0], true);
   EXPECT_TRUE(old.empty());
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].first, "10.77.0.2");
-  EXPECT_EQ(answers[1].first, "10.77.0.1");
+  EXPECT_EQ(answers, (std::vector<Answer>{{"10.77.0.2", 2}, {"10.77.0.1", 1}}));
 }
 
 TEST_F(NetServiceBrowserManagerTest, ResolveAfterTheManagerIsGoneDoesNothing) {
-  auto s = svc("One\nk1");
-  s->setAddresses({{mdns::Family::IPv4, "10.77.0.1", 1}});
+  auto s = svc("One", "k1");
+  s->setAddresses({ipv4("10.77.0.1", 1)});
   pick(s);
-  // Copied out so that the handler can be called after the manager is destroyed.
-  auto pending = discovery->resolves.back();
+  // The fixture still holds the discovery, and with it the stored handler.
   manager.reset();
   // The service has a usable address and the resolve succeeds, so the manager's absence is the
   // only reason for no answer. The handler must notice it without touching the destroyed object.
-  pending.done(pending.service, true);
+  completeResolve(true);
   EXPECT_TRUE(answers.empty());
 }
 
